The one-panel-at-a-time rule in HuntHud goes wrong for full-screen panels that sit under another object. When a group that was off comes back with a panel in it, the panel already showing stays behind it. Switching a panel on inside a group that is off puts the visible panel away and leaves nothing in its place. A panel opened inside another listed panel disappears together with its container. The rule should follow what the player really sees, and a panel that has just appeared must stay on screen. Panels without such nesting should behave as they do today.

The header promises one full-screen panel at a time: a panel that opens puts away the ones already open. oneModalAtATime implements this by comparing each entry of Modals with the state remembered in m_modalWasOpen. An entry that is open now and was not open before is marked in opened, and when anything is marked, every unmarked entry is hidden.

The weak point is the meaning of "open". Both the detection loop and the loop that stores the state read activeSelf, which is only the panel's own switch. Whether the panel is on screen also depends on every ancestor, and that is what activeInHierarchy reports. The file already has isOpen, which checks for an unset reference and then asks activeInHierarchy, but oneModalAtATime does not use it. As long as all ancestors of a panel are active, the two answers agree and the rule works.

They disagree when a group object above a panel is off. Suppose Modals holds A and B, A is on screen, and B's own switch is on inside an inactive group, with both states remembered as true. When the group is activated, B appears. The present lines compute open as true for B, but m_modalWasOpen is also true, so opened is false for both entries. anyOpened stays false, nothing is hidden, and A's text shows behind B. With isOpen, B's remembered state is false while the group is off, so B is marked as soon as the group returns and A is put away.

The opposite order fails too. A is on screen and something turns on B's own switch while B's group is still off. Today B changes from false to true, gets marked, and A is hidden, although B cannot be seen. The player is left with no panel at all. Under isOpen, B is not open yet, nothing is marked, and A stays until B really appears.

The third case is a listed panel inside another listed panel. If outer A is open and inner B opens, the present lines mark B and hide A because A is unmarked. Hiding A deactivates its whole subtree, so the panel that has just opened vanishes with it. Switching to isOpen alone does not cure this, since A is on screen and was on screen before. The hiding step therefore has to spare a panel that contains one of the newly opened ones. Transform::isChildOf answers exactly that question, so a small helper beside isOpen can check one candidate against all the marked entries.

I also want the hiding limited to panels that are on screen. Today any unmarked entry is hidden, including one whose own switch is on under an inactive group. That turns off a panel that was never in the way, and when its group returns later, the group comes up without it. If the rule leaves such a panel alone, it appears with its group, counts as just opened at that moment and replaces whatever is showing. That is the same treatment as any other opening.

Limiting the hiding in this way makes the order of work matter. Take A on screen with C inside it, also on screen, and B opening elsewhere. If A is hidden first and C is checked afterwards, C is no longer active in the hierarchy and would be skipped with its own switch still on. Reopening A would then bring C back as well. The present lines switch both off, and I want to keep that. So I decide the full set of panels to put away before the first hide call and only then hide them. Deciding first also means that the helper works on references that the detection loop has just found to be set.

I considered leaving the detection on activeSelf and asking the scene to list only panels whose ancestors are always active. That would put an unwritten condition on every scene, and Modals is a plain public list that cannot enforce it. I also considered remembering the last opened panel and hiding everything else, but that needs a new member in the class, while the existing m_modalWasOpen vector is enough once its entries mean "was on screen". No declaration has to change.

The loop that stores the state at the end must use isOpen as well. If only the detection changed, a panel under an inactive group would still be remembered as open through its own switch, and its later appearance would be missed just as it is now. Reading the states after the hiding stays as it is, so a panel put away in this pass is remembered as closed and its next opening is noticed. A container that was spared is remembered as open, so it does not count as newly opened in the next frame.

Some behaviour I keep on purpose. Two panels that appear in the same frame both stay, as the existing comment says, and this now also covers two panels that come back with one group. An entry added to Modals while it is on screen still counts as just opened, because resize gives it false. Unset references remain harmless because isOpen returns false for them. For panels whose ancestors are all active and that are not nested in one another, the old and new lines mark and hide the same entries.

The extra cost is small. The containment check runs only in a frame where some panel has opened, and only for entries that are on screen and unmarked. The comments on the stored states and at the top of the file need to say "on screen", because "open" is the word that hides the mistake.

Tests should cover a group activated around a panel that is already switched on, with the previous panel expected to be inactive after the late update. They should also switch a panel on under an inactive group and expect the visible one to remain, then activate the group and expect the swap. A third test should open an inner panel and expect both it and its container to stay active while an unrelated open panel is put away. The last one should open an unrelated panel over a container and its inner panel and expect activeSelf to be false for both. The plain case of two sibling panels belongs beside these as a guard.

@@ -3,7 +3,8 @@
  * play screen and the launcher. lateUpdate works out the camera and level-over conditions once and
  * passes them on, so the steps that take them agree within a frame. Some steps also remember
  * earlier frames: which closing message was chosen, whether an alert is waiting, which panels were
- * open and the last count written. Unset references are skipped.
+ * on screen and the last count written. A panel is on screen when it and all its ancestors are
+ * active; its own switch alone does not say so. Unset references are skipped.
  */
 #include "game/hunt/HuntHud.h"
 
@@ -21,7 +22,18 @@
 namespace game {
 
 namespace {
+// On screen: the object's own switch is on, and so is that of every ancestor.
 bool isOpen(const engine::Ref<engine::GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// Whether one of the panels marked in `opened` lies inside `outer`, at any depth. Hiding such an
+// outer panel would take the one that has just opened off the screen with it. `outer` and the
+// marked panels must be set.
+bool holdsOpened(const HuntHud::ObjectRef& outer, const std::vector<HuntHud::ObjectRef>& panels,
+                 const std::vector<bool>& opened) {
+    for (size_t i = 0; i < panels.size(); ++i)
+        if (opened[i] && panels[i]->transform().isChildOf(outer->transform())) return true;
+    return false;
+}
 } // namespace
 
 void HuntHud::checkReferences(engine::ReferenceCheck& check) const {
@@ -133,24 +145,36 @@
 }
 
 void HuntHud::oneModalAtATime() {
-    // Resizing keeps the earlier states and gives new entries false, so a panel added while open
-    // counts as just opened.
+    // The states say which panels were on screen at the end of the last pass. Resizing keeps them
+    // and gives new entries false, so a panel added while on screen counts as just opened.
     m_modalWasOpen.resize(Modals.size(), false);
     std::vector<bool> opened(Modals.size(), false);
     bool anyOpened = false;
     for (size_t i = 0; i < Modals.size(); ++i) {
-        const bool open = Modals[i] && Modals[i]->activeSelf();
+        // A panel switched on under an inactive group is not open yet: it opens in the frame its
+        // group comes on, and only then puts the others away.
+        const bool open = isOpen(Modals[i]);
         opened[i] = open && !m_modalWasOpen[i];
         anyOpened = anyOpened || opened[i];
     }
     // Nothing is hidden unless a panel opened this frame. With A open and B just opened, only B is
-    // marked and A is hidden; two that open in the same frame both stay.
+    // marked and A is hidden; two that open in the same frame both stay. If B lies inside A, A
+    // stays too, since B cannot be seen without it. A panel that is off screen with its group is
+    // left alone: it is in nobody's way, and it counts as opened when the group comes back.
+    //
+    // The choice is complete before the first panel is hidden. Hiding an outer panel takes the
+    // ones inside it off the screen, and they would then be passed over with their own switches
+    // still on, to come back with the outer panel.
+    std::vector<bool> putAway(Modals.size(), false);
     if (anyOpened)
         for (size_t i = 0; i < Modals.size(); ++i)
-            if (!opened[i]) hide(Modals[i]);
+            putAway[i] = !opened[i] && isOpen(Modals[i]) && !holdsOpened(Modals[i], Modals, opened);
+    for (size_t i = 0; i < Modals.size(); ++i)
+        if (putAway[i]) hide(Modals[i]);
     // The states are read again after the hiding, so a panel put away here counts as closed and
-    // its next opening is noticed.
-    for (size_t i = 0; i < Modals.size(); ++i) m_modalWasOpen[i] = Modals[i] && Modals[i]->activeSelf();
+    // its next opening is noticed. They are read the same way as above: a panel whose group is off
+    // counts as closed, whatever its own switch says.
+    for (size_t i = 0; i < Modals.size(); ++i) m_modalWasOpen[i] = isOpen(Modals[i]);
 }
 
 void HuntHud::bulletReadOut() {
